When a GL program fails to build, the message in the caller's string is often too thin to act on. A compile log refers to line numbers, but the sources are string literals, sometimes several joined into one stage, so nobody can tell which line is meant. If the driver gives an empty log, or GL does not create the shader or program object, the message has no reason at all. A compile failure should include the numbered source, an empty log should be stated, and a failed creation should name the call and GL error code. Trailing whitespace in logs can go.

The build messages rest almost entirely on the driver's info log. `Compile` puts whatever `InfoLog` returns into `error`, and `Build` prefixes it with the program name and the stage, as in the " fragment shader: " line. That works when the log explains itself, but usually a log is a line number and a short complaint, and the reader has to find that line in a string literal inside a C++ source file.

The line number is harder to use when a stage comes from several strings. The lit and dynamic programs both pass `gl::kFogFunctions` followed by their own fragment source. GLSL numbers the lines within each source string, but some implementations join the strings first and count straight through. The same mistake can therefore be reported under two different numbers depending on the driver, and the message gives no hint which one applies.

I want the compile failure to carry the source itself, with both numbers on each line. Take a fragment stage made of "float f;\nfloat g;\n" and "void main() {\n  x = 1;\n}\n". The bad assignment is line 2 of string 1, and line 4 counted over both strings. Today the message is only the prefix and the log. Afterwards the listing below the log has an entry starting with `1:2 (4)` followed by the text of that line, so a log that says 1:2 and a log that says 0:4 both lead to it.

The count over all strings has one subtle case. If a string does not end in a newline, the first line of the next string continues the same physical line once the two are joined. With "float f;" followed by "void main() {}", the entries must be `0:1 (1)` and `1:1 (1)`, not `(1)` and `(2)`. `std::getline` makes this easy: when it stops at the end of the text rather than at a newline, the stream reports `eof()`, and I leave the running count alone. A `#line` directive in a shader would shift the driver's numbers away from both of mine, but the text of each line is still there to search.

I considered picking the line number out of the log and quoting just the lines around it. That would give a shorter message, but log formats belong to the driver and I would be parsing several of them by guesswork. A wrong guess would quote the wrong line, which is worse than quoting none. The full listing needs no knowledge of the format. Its cost is length, and it is paid only when a stage has failed to compile. Whoever displays `error` should still be checked for a length limit; the log comes before the listing, so a cut at the end would lose source before it loses the log.

The second weakness is the empty log. `InfoLog` allows for a reported length of 0 and then returns an empty string, so a failed fragment stage of the lit program gives "lit fragment shader: " and stops there. That reads as if the message had been lost on the way. I have `InfoLog` say that the driver gave no log when nothing but whitespace is left. To decide that, it strips trailing whitespace, which also keeps stray blank lines out of the gap between the log and the listing. Since `InfoLog` serves shaders and programs alike, both kinds of log get this.

The third is a zero from `glCreateShader`. Nothing checks it now: the source goes to shader 0, the status query leaves `ok` at 0, and the code asks shader 0 for a log it does not have. The real failure is thus reported as a compile error with no text. Saying "no log" there would still mislead, so I check the result directly and report the call and the code from `glGetError`. An out of memory condition then reads "lit fragment shader: glCreateShader returned 0, GL error 0x0505".

`glCreateProgram` has the same hole, and its zero probably surfaces later as a link failure without a reason. By that point both shaders exist, so the new early return has to delete `vs` and `fs`, or they would leak. I build the message before deleting them, so that the error flag is read as close to the failed call as possible. The flag can still be older than that call, because GL holds an error until it is read, and the comment on the helper says so. The helper reads it only once a creation has failed, so a successful build consumes no error that other code might want to see.

The return values and the `Build` signatures stay as they are, and callers simply get a fuller string. The comment at the top says that a failed step leaves its log, which becomes too narrow, so I reword it to cover the source and the error code. The comment on `Compile` also changes from the log to the reason.

A test with a GL context should give `Build` a two-string fragment stage with an error in the second string, and check that `error` begins with the name and stage and contains the `1:2 (4)` entry. It should also cover a first string without a final newline. The wording of the driver's log should not be pinned. The creation failures need a stubbed GL, where the points to check are the call name, the hexadecimal code, and the deletion of both shaders when the program is the object that is missing.

@@ -1,13 +1,17 @@
 /*
  * Compiles the two shader stages, links them into one GL program and sets its uniforms by name.
  * Build has to succeed before Use, and Use before Set, because GL writes a uniform into whichever
- * program is current. A failed step deletes what it made and leaves its log in the caller's
- * string.
+ * program is current. A failed step deletes what it made and leaves the reason in the caller's
+ * string: GL's log, followed by the numbered source when a stage does not compile, or the GL error
+ * code when GL does not create the object at all.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
@@ -22,12 +26,48 @@
     // and writes nothing.
     std::vector<char> log(static_cast<size_t>(n) + 1);
     getLog(id, n, nullptr, log.data());
-    return log.data();
+    std::string text = log.data();
+    // Logs tend to end in newlines. When nothing but whitespace is there, find_last_not_of gives
+    // npos, npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "the driver gave no log";
+    return text;
 }
 
-// Returns 0 on failure, with the log in `error`; otherwise the caller owns the shader.
+// The reason for a glCreate call that returned 0, which leaves no object to ask for a log. The code
+// may be older than the call, since GL keeps an error until it is read.
+std::string NotCreated(const char* call) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(glGetError()));
+    return std::string(call) + " returned 0, GL error " + code;
+}
+
+// Every source line on a line of its own, to read a compile log against. Some drivers number the
+// lines within each string and others count through all the strings joined, so both numbers are
+// given: "1:2 (4)" is line 2 of string 1 and line 4 overall.
+std::string Listing(const std::vector<const char*>& parts) {
+    std::string out;
+    int overall = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::istringstream lines(parts[i]);
+        std::string text;
+        for (int line = 1; std::getline(lines, text); ++line) {
+            out += "\n" + std::to_string(i) + ":" + std::to_string(line);
+            out += " (" + std::to_string(overall) + ")  " + text;
+            // A string without a final newline runs on into the first line of the next one.
+            if (!lines.eof()) ++overall;
+        }
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the reason in `error`; otherwise the caller owns the shader.
 GLuint Compile(GLenum stage, std::initializer_list<const char*> sources, std::string& error) {
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        error = NotCreated("glCreateShader");
+        return 0;
+    }
     std::vector<const char*> parts(sources);
     glShaderSource(s, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
     glCompileShader(s);
@@ -35,6 +75,7 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error += "\nsource, as string:line (line overall):" + Listing(parts);
         glDeleteShader(s);
         return 0;
     }
@@ -60,6 +101,12 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        error = std::string(name) + " program: " + NotCreated("glCreateProgram");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
